The tests for unrecognised routing words pass each word as tag and name at once and never check its mark. Openers leave a word in one place only, so the fallback should also be pinned for the tag alone, the name alone and the mark.

The WithoutAWordTheyKnow test goes through near misses for the three lists and compares the printed destination with that list's fallback: wins for drivers, "nobody" for teams and main for grands prix. Each call has the form destination(list, word, word), so the tag and the name always hold the same text. An opener leaves its word either in the tag or in Label2, so apart from the empty word, the test exercises a situation that hardly arises in use. If destination mishandled an unknown tag beside an empty name, or the reverse, these loops would still pass. They also never call markOf, although its contract promises Mark::label2 for a word that nobody has.

Take "f3422" for the grands prix. At present it gets one check, that passing it twice prints "Form1 name>gp Command17". With the new helper, the same string is expected for the name alone, for the tag alone and for both, and markOf has to return Mark::label2. For the teams, "pole" is expected to print "nobody" in all three positions and gets the same mark check, even though it is a word of the drivers' list.

I put the checks in a helper, expectFallback, next to the test cases, because the three loops differ only in list, words and expected line. Writing four assertions into each loop would repeat them three times. Adding the words to expectRoutes tables would mean repeating the fallback string beside each word, and that would hide the point that a whole group shares one route. I keep the call with the word in both arguments, so no existing check is lost.

The word lists stay as they are, including the empty word, for which the three calls are identical and harmless. The failure messages should say whether the word stood as the tag or as both, since otherwise the position would have to be worked out from the printed expression or the line number. The expectations follow from the documented contract of destination and markOf, so the program itself needs no change.

@@ -63,6 +63,18 @@
     }
 }
 
+// The list knows none of the words, so each must give the fallback as the name, as the tag and as
+// both, and the mark of a word that nobody has.
+void expectFallback(PickList list, const std::vector<const char *> &words, const char *expected)
+{
+    for (const char *word : words) {
+        EXPECT_EQ(printed(destination(list, "", word)), expected) << word;
+        EXPECT_EQ(printed(destination(list, word, "")), expected) << word << " as the tag";
+        EXPECT_EQ(printed(destination(list, word, word)), expected) << word << " as both";
+        EXPECT_EQ(markOf(list, word), Mark::label2) << word;
+    }
+}
+
 TEST(PickerRoutes, OfADriver)
 {
     expectRoutes(PickList::drivers,
@@ -121,14 +133,13 @@
     // Near misses of known words: numbers out of range, a leading zero or sign, a space, the wrong
     // case, a bare prefix, a number too long for an int, and fr4, which belongs to the grands
     // prix.
-    for (const char *word : {"", "0", "9", "01", "+1", " 1", "class", "class26", "class-1", "class1x", "n5", "nprog5",
-                             "nprog20", "p0mom", "FR6", "fr4", "#", "class#", "99999999999999999999"})
-        EXPECT_EQ(printed(destination(PickList::drivers, word, word)), wins) << word;
+    expectFallback(PickList::drivers,
+                   {"", "0", "9", "01", "+1", " 1", "class", "class26", "class-1", "class1x", "n5", "nprog5",
+                    "nprog20", "p0mom", "FR6", "fr4", "#", "class#", "99999999999999999999"},
+                   wins);
     // "pole" is a drivers' word, so the teams list does not know it.
-    for (const char *word : {"", "en5", "0graphecuprogr105", "graphecuprogr105", "pole"})
-        EXPECT_EQ(printed(destination(PickList::teams, word, word)), "nobody") << word;
-    for (const char *word : {"", "f34", "f3422", "f34-1", "a3", "supp"})
-        EXPECT_EQ(printed(destination(PickList::grandsPrix, word, word)), main) << word;
+    expectFallback(PickList::teams, {"", "en5", "0graphecuprogr105", "graphecuprogr105", "pole"}, "nobody");
+    expectFallback(PickList::grandsPrix, {"", "f34", "f3422", "f34-1", "a3", "supp"}, main);
 }
 
 TEST(PickerRoutes, TheTagComesFirst)
